The tests of the repeating speed button mostly count clicks at a few checkpoints, so they say little about when a click comes. A repeat that restarted its interval when the pointer came back over the button would pass. Both repeat intervals are checked only at their defaults, 400 and 100 ms.

Pin the clicks to the millisecond in the default repeat and when the pointer returns. Also cover intervals other than the defaults, changed intervals on a later press, a press shorter than the first interval, no clicks after a release outside, and repeat switched on again. No existing check may become weaker.

The fixture's handler does `++clicks_` and, when `failAt_` asks for it, throws. So all a test can learn is how many clicks have come by the moment it looks. For a control whose whole point is timing, that is thin: a count after a jump of 100 ms does not say where in those 100 ms the click fell.

The main repeat test works around this with a table of advances. The pairs 399/1 and 99/1 bracket the ticks at 400 and 500 to the millisecond. After that the steps are 100 and 250, so the tick at 600 only has to land somewhere after 500 and by 600, and the last two only somewhere in the final 250 ms. The reader also has to add up the advances to see which tick each row is about.

The test that moves the pointer away has a more serious hole. Its comment says that the timer keeps its beat and that the second click belongs to the tick at 800. The pointer comes back at 750, the clock moves 100 ms, and the count must be 2. If the button restarted its interval on the return instead, the click would come at 850, which is still inside that advance, and the count would also be 2. The comment makes a claim that the check cannot tell from its opposite.

What I need is the time of each click. I add a helper to the fixture, `ClicksDuring`, which moves the clock one millisecond at a time, watches `clicks_` after each step and returns the times of the clicks it saw, counted from the start of the call. If two clicks came in the same millisecond, that time appears twice, so an extra click cannot hide behind another one.

I considered having `Clicked` record a time itself. It would then need to know the current time, so either the fixture would keep a running total that every test must update, or each `ui_.AdvanceClock` call in the file would have to go through a wrapper. Reading the counter from outside leaves `Clicked` and `failAt_` as they are, and tests for which a count is enough can keep using it. The cost is up to about a thousand small clock steps per call, which should be cheap on a virtual clock.

Stepping by single milliseconds relies on a timer coming due at the same time however the clock gets there. `UiAutomation::AdvanceClock` promises to stop at each timer's due time, and the present table already moves by 1 ms right before the ticks at 400 and 500. The larger jumps do not disappear either: the test that switches the repeat off still advances 500 ms in one call and expects two clicks from it.

With the helper, the table becomes one expectation. For a press held 850 ms, the present rows yield the counts 0, 1, 1, 2, 3 and 5. The new line expects the list 400, 500, 600, 700, 800, which implies each of those counts and also fixes the later ticks. I keep the total of 5 before the release, so the 6 after it still shows that the release adds exactly one click. The second press gets the same treatment: a single entry of 400 says what the checks at 399 and 400 said together.

For the pointer that returns at 750, the new check expects the list with the single entry 50, because times count from the call. A button that restarted its interval would give 100 instead, and the test would fail, whereas today both behaviours give a count of 2. I extend the comment to state this difference, since it is the reason for the exact number.

The same test ends with a release outside the button and the count still at 2. That does not show that the timer stopped, because ticks outside add no clicks anyway. So I move the pointer back over the button after the release and expect no click during the next 1000 ms. A repeat that survived the release would have every chance to show itself there.

The intervals have setters, but the repeat test checks only the defaults, so a button that ignored its properties and used 400 and 100 would pass it. The new test sets 250 and 60, and a hold of 400 ms must then click at 250, 310 and 370, with the release as the fourth click. Neither value is a default, and the two differ, so swapping them would be noticed too. The setters only store their values, and the class describes the first as the wait before repeating and the second as the period after it, so these times follow directly.

That test goes on to a second press with 150 and 200, expecting 150, 350 and 550 within 560 ms. By then the button has already repeated, and `repeatTimer_` is made on the first press that repeats, so this covers a timer that has run with older values. Here the first wait is also the shorter one. I wait 1000 ms between the presses, as the repeat test does, because two presses close together would probably arrive as a double click and bring in behaviour this test is not about. I leave out changes made while the button is held, because nothing in the interface says which tick would first use the new value.

Two smaller cases complete the picture. A press of 399 ms ends just before the first tick, so it must give no click while held, one on release, and none in the following 1000 ms; a tick left over from the press would be caught there. And once repeating has been switched off during a hold, switching it on again should make the next press repeat normally, with clicks at 400 and 500 during 500 ms.

These expectations rest on the documented behaviour of the button and on the ticks the existing tests already describe, so the control itself needs no change. The fixture needs `<vector>` for the list, and I include `<cstdint>` as well because the tests use `std::uint32_t` directly.

@@ -1,5 +1,8 @@
 // The repeating speed button held down with real mouse input on the virtual clock.
 #include "kellib/controls/tests/KelControlsFixture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "kellib/controls/KelCtrls.h"
 #include "platform/core/Exception.h"
@@ -21,6 +24,18 @@
   void Clicked(TObject*) {
     ++clicks_;
     if (failAt_ && clicks_ == failAt_) throw Exception("click failed");
+  }
+  using ClickTimes = std::vector<std::uint32_t>;
+  // Moves the clock on one millisecond at a time and returns when the clicks came, in milliseconds
+  // from the call. Two clicks in the same millisecond give its time twice.
+  ClickTimes ClicksDuring(std::uint32_t ms) {
+    ClickTimes times;
+    int seen = clicks_;
+    for (std::uint32_t t = 1; t <= ms; ++t) {
+      ui_.AdvanceClock(1);
+      for (; seen < clicks_; ++seen) times.push_back(t);
+    }
+    return times;
   }
   void Press() {
     ui_.MoveTo({20, 20});
@@ -45,17 +60,9 @@
   EXPECT_EQ(button_.RepeatInitInterval(), 400u);
   EXPECT_EQ(button_.RepeatInterval(), 100u);
   Press();
-  // Each advance adds to the one before: the totals are 399, 400, 499, 500, 600 and 850 ms. Ticks
-  // fall at 400, 500, 600, 700 and 800, which makes five clicks by 850. The pairs 399/1 and 99/1
-  // pin each interval to the millisecond.
-  const struct {
-    std::uint32_t advance;
-    int clicks;
-  } steps[] = {{399, 0}, {1, 1}, {99, 1}, {1, 2}, {100, 3}, {250, 5}};
-  for (const auto& s : steps) {
-    ui_.AdvanceClock(s.advance);
-    EXPECT_EQ(clicks_, s.clicks) << "after " << s.advance;
-  }
+  // The hold ends halfway between two ticks, so the click of the release stands apart from them.
+  EXPECT_EQ(ClicksDuring(850), (ClickTimes{400, 500, 600, 700, 800}));
+  EXPECT_EQ(clicks_, 5);
   Release();
   EXPECT_EQ(clicks_, 6);
   ui_.AdvanceClock(1000);
@@ -63,10 +70,28 @@
 
   // The next press waits the first interval again.
   Press();
-  ui_.AdvanceClock(399);
-  EXPECT_EQ(clicks_, 6);
-  ui_.AdvanceClock(1);
+  EXPECT_EQ(ClicksDuring(400), ClickTimes{400});
   EXPECT_EQ(clicks_, 7);
+  Release();
+}
+
+TEST_F(KelSpeedButtonTest, RepeatsByTheIntervalsItIsGiven) {
+  button_.SetRepeatInitInterval(250);
+  button_.SetRepeatInterval(60);
+  EXPECT_EQ(button_.RepeatInitInterval(), 250u);
+  EXPECT_EQ(button_.RepeatInterval(), 60u);
+  Press();
+  EXPECT_EQ(ClicksDuring(400), (ClickTimes{250, 310, 370}));
+  Release();
+  EXPECT_EQ(clicks_, 4);
+
+  // The button has repeated by now, and a change still reaches the next press. This time the first
+  // wait is the shorter one. The pause keeps the two presses from making a double click.
+  ui_.AdvanceClock(1000);
+  button_.SetRepeatInitInterval(150);
+  button_.SetRepeatInterval(200);
+  Press();
+  EXPECT_EQ(ClicksDuring(560), (ClickTimes{150, 350, 550}));
   Release();
 }
 
@@ -77,15 +102,19 @@
   EXPECT_EQ(clicks_, 1);
   MoveTo({150, 80});
   // The ticks at 500, 600 and 700 come while the pointer is outside and add no click. The timer
-  // keeps its beat, so back inside the tick at 800 gives the second click by 850.
+  // keeps its beat, so back inside at 750 the second click comes with the tick at 800, 50 ms after
+  // the return. An interval started anew by the return would take 100.
   ui_.AdvanceClock(300);
   EXPECT_EQ(clicks_, 1);
   MoveTo({20, 20});
-  ui_.AdvanceClock(100);
+  EXPECT_EQ(ClicksDuring(100), ClickTimes{50});
   EXPECT_EQ(clicks_, 2);
   MoveTo({150, 80});
   Release();
   EXPECT_EQ(clicks_, 2);
+  // Back over the button, a repeat that outlived the release would click again.
+  MoveTo({20, 20});
+  EXPECT_EQ(ClicksDuring(1000), ClickTimes{});
 }
 
 TEST_F(KelSpeedButtonTest, WithoutRepeatOnlyTheReleaseClicks) {
@@ -98,6 +127,15 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(KelSpeedButtonTest, APressShorterThanTheFirstIntervalClicksOnlyOnRelease) {
+  Press();
+  EXPECT_EQ(ClicksDuring(399), ClickTimes{});
+  Release();
+  EXPECT_EQ(clicks_, 1);
+  // The tick that was due at 400 does not come after the release.
+  EXPECT_EQ(ClicksDuring(1000), ClickTimes{});
+}
+
 TEST_F(KelSpeedButtonTest, SwitchingRepeatOffStopsARepeatUnderWay) {
   Press();
   ui_.AdvanceClock(500);
@@ -105,6 +143,13 @@
   button_.SetRepeatEnabled(false);
   ui_.AdvanceClock(1000);
   EXPECT_EQ(clicks_, 2);
+  Release();
+
+  // Switched on again, the button repeats from the next press.
+  ui_.AdvanceClock(1000);
+  button_.SetRepeatEnabled(true);
+  Press();
+  EXPECT_EQ(ClicksDuring(500), (ClickTimes{400, 500}));
   Release();
 }
 
